The high accuracy tangent in `scaled_tan` relies on `long double` being wider than `double`. On platforms where the two have the same precision, its extra accuracy disappears. There, `scaled_tan(45.0, AngleUnit::kDegrees, true)` gives 0.9999999999999999, no better than the ordinary variant.

The high accuracy tangent should round essentially once, whatever the platform's `long double` is, including for angles near the pole and for subnormal angles. Platforms that have a wider type today must not lose accuracy, though a rare last-place difference and a slower call are acceptable. The ordinary variant's results, the signs and the infinity at the pole stay as they are.

The high accuracy branch of `scaled_tan` does its work in `W`, an alias for `long double`. It scales the reduced angle with a `long double` constant, calls `std::tan` on the product, and for angles past `quarter` takes a reciprocal. Its comment says that only the final conversion rounds to double. That holds only if `long double` carries more bits than `double`, which C++ does not promise. With Microsoft's compiler on Windows, or on macOS for ARM, the two types have the same precision, so the constant, the product, the tangent and the reciprocal each round to 53 bits.

Forty-five degrees shows it. On such a platform `c` becomes 0.017453292519943295, and `a * c` rounds to 0.7853981633974483, which is below pi/4 by about 3e-17. The slope of the tangent there is 2, so the exact tangent of that double is about 6e-17 below 1. This is just past the midpoint between 1 and the next double below it, so the result is 0.9999999999999999. The ordinary variant makes the same product and gets the same value, so asking for high accuracy gains nothing.

`evaluate` already has a high accuracy `kTan` case that corrects `std::tan(p.hi)` to first order, and routing `scaled_tan` through it is the obvious short fix. I decide against it because `std::tan(p.hi)` is already rounded to double before the correction, and the corrected sum rounds again. Past `quarter`, the reciprocal would add a third rounding. That helps the narrow platforms, but it is worse than what an 80-bit `long double` delivers today. Keeping `long double` where it is wide and falling back elsewhere would preserve today's results, but it leaves two algorithms, one of which never runs on a typical x86 Linux machine.

So I compute the tangent wholly in double-double with the helpers from `double_double.h`. The angle times the two-part radians constant gives `t`, and Horner's rule in its square gives sin t / t and cos t. The tangent is then one `dd_quotient`, and the cotangent is the same quotient turned over, so no rounded tangent is ever inverted. The largest `t` is pi/4, whose square is about 0.617. Starting the loop at 20 leaves a first omitted term of about 0.617^11 / 22!, which is below 1e-23 and far under the rounding of a double. At 45 degrees the sine and cosine agree to about that level, so the quotient is exactly 1.

To keep a single selection path I add `kCot` to `Kind`. `evaluate` then serves both variants, and `scaled_tan` needs just one set of branches. In the ordinary variant, `kCot` returns `1.0 / std::tan(t)`, which is the same computation as inverting the result of `evaluate`.

Tiny arguments need care. `two_product` is exact only without underflow, and for a subnormal angle its error term can be off by whole units in the last place. Today's 80-bit path avoids that through its wider exponent range. Below 1e-18 the tangent equals its argument far beyond double precision, so I scale the angle up by 2^1000, form the product, and scale it back. The cotangent does not need this, because the smallest nonzero `half - a` is 2^-54 for half turns and larger for degrees. Zero passes through the tiny case, and `copysign` still gives it the sign of `r`.

The cost is ten rounds of double-double arithmetic with two divisions each, so the high accuracy call becomes noticeably slower than one library tangent. I accept that for a variant chosen for its accuracy. The header describes a first-order correction, which the tangent does not use, but it does now carry the product as a double-double as the header says.

Tests should check that 45 degrees and 0.25 half turns give exactly 1 with high accuracy, and that their negatives give -1. They should also compare angles on both sides of `quarter`, close to the pole and in the subnormal range with multiprecision references, and check the signed infinities at the pole. The 45 degree check exposes the fault only where `long double` has 53 bits, so the suite should also run on such a platform.

@@ -7,7 +7,7 @@
 namespace zorn::tess {
 namespace {
 
-enum class Kind { kSin, kCos, kTan };
+enum class Kind { kSin, kCos, kTan, kCot };
 
 struct Unit {
   double half_turn;  // 1 or 180: the angle of pi radians in this unit
@@ -18,10 +18,33 @@
 
 const Unit& unit_of(AngleUnit u) { return u == AngleUnit::kHalfTurns ? kHalfTurns : kDegrees; }
 
-// f(a) for |a| at most a quarter half turn, f = sin, cos or tan of a in `unit`.
+// tan(a), or cot(a) if `cot`, for a from 0 to a quarter half turn: the quotient of the
+// Taylor series of sine and cosine, carried in double-double so that only the result
+// rounds to double, whatever the width of long double.
+double series_tan(double a, const Unit& unit, bool cot) {
+  const DoubleDouble radians{unit.to_radians_hi, unit.to_radians_lo};
+  if (!cot && a < 1e-18) {
+    // tan t = t to double precision; scaled up so that the product's error cannot underflow.
+    const DoubleDouble p = dd_times(radians, std::ldexp(a, 1000));
+    return std::ldexp(p.hi + p.lo, -1000);
+  }
+  const DoubleDouble t = dd_times(radians, a);
+  const DoubleDouble z = dd_product(t, t);
+  DoubleDouble s{1.0, 0.0}, c{1.0, 0.0};  // sin t / t and cos t, by Horner's rule in z
+  for (int n = 20; n > 0; n -= 2) {
+    s = dd_sum({1.0, 0.0}, dd_divide(dd_product(z, s), {-n * (n + 1.0), 0.0}));
+    c = dd_sum({1.0, 0.0}, dd_divide(dd_product(z, c), {-n * (n - 1.0), 0.0}));
+  }
+  const DoubleDouble sine = dd_product(t, s);
+  return cot ? dd_quotient(c, sine) : dd_quotient(sine, c);
+}
+
+// f(a) for |a| at most a quarter half turn, f = sin, cos, tan or cot of a in `unit`;
+// a is not negative for tan and cot.
 double evaluate(Kind kind, double a, const Unit& unit, bool high_accuracy) {
   if (!high_accuracy) {
     const double t = a * unit.to_radians_hi;
+    if (kind == Kind::kCot) return 1.0 / std::tan(t);
     return kind == Kind::kSin ? std::sin(t) : kind == Kind::kCos ? std::cos(t) : std::tan(t);
   }
   const DoubleDouble p = two_product(a, unit.to_radians_hi);
@@ -29,10 +52,8 @@
   switch (kind) {
     case Kind::kSin: return std::sin(p.hi) + lo * std::cos(p.hi);
     case Kind::kCos: return std::cos(p.hi) - lo * std::sin(p.hi);
-    case Kind::kTan: {
-      const double t = std::tan(p.hi);
-      return t + lo * (1.0 + t * t);
-    }
+    case Kind::kTan: return series_tan(a, unit, false);
+    case Kind::kCot: return series_tan(a, unit, true);
   }
   return 0.0;
 }
@@ -71,31 +92,14 @@
   const double half = unit.half_turn * 0.5, quarter = unit.half_turn * 0.25;
   const double r = std::remainder(x, unit.half_turn);  // in [-half, half]; tan has period 1
   const double a = std::fabs(r);
-  if (high_accuracy) {
-    // The reduced angle is scaled to radians, its tangent (or cotangent of the exact
-    // complement) taken and the reciprocal formed all in extended precision, so that only
-    // the final conversion rounds to double.
-    using W = long double;
-    constexpr W kRadiansPerUnit[] = {3.141592653589793238462643383279502884L,
-                                     0.01745329251994329576923690768488612713L};
-    const W c = kRadiansPerUnit[u == AngleUnit::kHalfTurns ? 0 : 1];
-    W t;
-    if (a <= quarter) {
-      t = std::tan(static_cast<W>(a) * c);
-    } else if (a == half) {
-      t = INFINITY;  // the pole
-    } else {
-      t = 1.0L / std::tan(static_cast<W>(half - a) * c);
-    }
-    return std::copysign(static_cast<double>(t), r);
-  }
+  // Past a quarter, tan a is the cotangent of the complement half - a, which is exact.
   double t;
   if (a <= quarter) {
     t = evaluate(Kind::kTan, a, unit, high_accuracy);
   } else if (a == half) {
     t = INFINITY;  // the pole
   } else {
-    t = 1.0 / evaluate(Kind::kTan, half - a, unit, high_accuracy);
+    t = evaluate(Kind::kCot, half - a, unit, high_accuracy);
   }
   return std::copysign(t, r);
 }
